The ALU flag checks compare a table of hand-picked operands, so a wrong flag for any other pair goes unnoticed. The And, Or and Xor rows also mask AF out as undefined, although the ALU is documented to clear it there.

Check each ALU operation against independently worked-out results and flags, over all byte operand pairs and over word values near the carry and sign boundaries, with carry in both set and clear. Require AF to be clear after the logic operations, and check that byte CMP and OR ignore the high operand bits. The existing rows must keep passing.

The ALU checks are a table of operands with a hand-written result and flags word for each row. The loop calls Apply, compares the returned value, then compares the flags in two parts: the arithmetic ones under a mask, and the remaining bits against kOtherBits. Such a table documents the edges well, but it only says something about the operands somebody thought of.

The first weakness is the mask. kLogicChecked is kArithmeticFlags without AF, and the And, Or and Xor rows use it because a comment calls AF undefined after those operations. The header of the ALU is firmer than that: it says the logic operations clear CF, OF and AF. The test should hold the ALU to its own documentation, whatever the processor manual leaves open.

Take the And row with F0h and 0Fh. It expects result 00h and PF | ZF, which is 44h. If the ALU left AF set, the arithmetic flags would be 54h, but flags & c.checked would drop the 10h and the row would still pass. Comparing under kArithmeticFlags makes 54h differ from 44h, so the row fails as it should.

Removing the mask is not enough by itself. These three rows feed CF | OF, CF and OF in, so AF is already clear before the call, and an implementation that merely left AF alone would pass even the stricter comparison. I therefore feed AF in as well on all three rows. The expected flags stay as they are, because none of them lists AF. With no row needing its own mask, the checked member and kLogicChecked have no purpose and both can go.

The second weakness is coverage. There are eleven operations, and a byte operation has only 65,536 operand pairs, which is small enough to try in full. More rows would never get there, and writing expected flags by hand for many more pairs invites mistakes in the test itself. A model that computes the expected outcome suits this better.

The model must not repeat the way an ALU is usually written, or both could share a mistake. Typical code probably derives AF and OF from exclusive-or patterns of operands and result. I use ordinary int arithmetic and range questions instead. ModelSum forms the exact total, and CF means that it leaves the unsigned range. The same calculation on the operands read as signed numbers gives OF when it leaves the signed range, and on the low hexadecimal digits it gives AF when it leaves 0 to 15.

Addition and subtraction share that function through a sign of 1 or -1, with the carry or borrow added to b first. The smallest total is minus the whole range, when zero loses the largest value and a borrow, so adding the range once before taking the remainder is enough to get a valid result. PF, ZF and SF depend on the result alone, and ModelResult supplies them; it also serves the logic operations directly, which is where their clear CF, OF and AF come from.

As an example, CMP of 10h and 20h as bytes gives a total of -16, which is below zero, so CF is set and the result is F0h. The low digits are both 0, so AF is clear. The signed total is also -16, inside the byte range, so OF is clear. F0h has four one bits and its top bit set, which adds PF and SF. The model therefore gives CF | PF | SF, exactly what the "cmp below" row expects.

The one-operand functions need a little care. Negation is zero minus the value, so the model passes 0 as the first operand and a as the second. Increment and decrement add or subtract 1, but the header says CF keeps its value, so the model replaces the computed CF with the incoming one. For FFh incremented with CF clear, the total of 256 would set CF, and the model must take it out again.

A model used as a judge needs checking too. The table is the natural place, because its values were written independently of the model. After the existing comparisons, the loop also asks Model for the same operation and operands and compares its result and flags with the row. If the model and the ALU ever shared an error at one of those edges, the row would still expose it.

For the sweep itself, I try four flag words: CF alone clear or set with all other bits zero, and CF clear or set with the other arithmetic flags and kOtherBits all set. This covers the carry input, stale flags and the non-arithmetic bits in both states. Today the loop always starts with kOtherBits set, so an ALU that wrongly sets one of those bits goes unseen there. kOtherBits has to move out of the test body so that the sweep can use it.

Word pairs are far too many to try in full. I use fourteen values instead, chosen around a digit, a byte, the sign change and the wrap, and combine each with each. The byte sweep makes about 2.9 million calls, which plain integer work should handle easily, though the time in an unoptimised build still has to be checked. A fault there would probably repeat for thousands of pairs, so the sweep uses ASSERT_TRUE and stops at the first one, printing the operation, operands and both outcomes.

The byte sweep passes values up to FFh, so it says nothing about bits above the low eight. The header promises that byte operations on two operands ignore those bits. I add one row for Cmp, where 1234h and 5634h must compare equal as bytes, and one for Or, where 1200h and 5601h must give 01h. A comparison on full words would see two different numbers in the first case, and an unmasked Or would return 5601h in the second.

This makes the test stricter without touching the ALU, and the expectations come from the header and from the definitions of the flags. The table stays the readable part, where a named row explains an edge, while the sweeps guard the operands between those edges. The opening comment should mention both, since it describes how the checks are organised.

@@ -3,13 +3,17 @@
  * rows pass through one dispatcher, so two-operand and one-operand functions share a table and a
  * loop. The flags word goes in by reference, is rewritten by the call and is compared afterwards
  * in two parts: the arithmetic flags and the remaining bits. The condition rows feed a code and a
- * flags word to a predicate and compare its answer.
+ * flags word to a predicate and compare its answer. Besides the rows, sweeps compare the ALU
+ * functions with a model in plain integer arithmetic, and the ALU rows check that model too.
  */
 #include "platform/pc/cpu/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -56,6 +60,79 @@
   return 0;
 }
 
+// What an ALU call should leave behind: the result and the six arithmetic flags.
+struct Outcome {
+  std::uint16_t result{};
+  std::uint16_t flags{};
+};
+
+// One more than the largest unsigned value of the width.
+constexpr int Range(Width width) { return width == Width::Byte ? 0x100 : 0x10000; }
+
+// Reads value, which must fit the width, as a two's complement number.
+constexpr int Signed(Width width, int value) {
+  return value < Range(width) / 2 ? value : value - Range(width);
+}
+
+// The flags that follow from the result alone. CF, AF and OF are clear, as the logic operations
+// leave them.
+Outcome ModelResult(Width width, int result) {
+  int flags = 0;
+  if (std::bitset<8>(static_cast<unsigned>(result)).count() % 2 == 0) flags |= PF;
+  if (result == 0) flags |= ZF;
+  if (Signed(width, result) < 0) flags |= SF;
+  return {static_cast<std::uint16_t>(result), static_cast<std::uint16_t>(flags)};
+}
+
+// a + (b + carry) for sign 1 and a - (b + carry) for sign -1. CF means that the exact total leaves
+// the unsigned range, OF that the signed total leaves the signed range, and AF that the total of
+// the low digits leaves 0 to 15.
+Outcome ModelSum(Width width, int a, int b, int carry, int sign) {
+  const int range = Range(width);
+  const int total = a + sign * (b + carry);
+  const int digit = a % 16 + sign * (b % 16 + carry);
+  const int signedTotal = Signed(width, a) + sign * (Signed(width, b) + carry);
+  Outcome outcome = ModelResult(width, (total + range) % range);
+  if (total < 0 || total >= range) outcome.flags |= CF;
+  if (digit < 0 || digit > 15) outcome.flags |= AF;
+  if (signedTotal < -range / 2 || signedTotal >= range / 2) outcome.flags |= OF;
+  return outcome;
+}
+
+// The outcome to expect from Apply for the same arguments.
+Outcome Model(Op op, Width width, int a, int b, std::uint16_t flagsIn) {
+  a %= Range(width);
+  b %= Range(width);
+  const int carry = (flagsIn & CF) != 0 ? 1 : 0;
+  switch (op) {
+    case Op::Add:
+      return ModelSum(width, a, b, 0, 1);
+    case Op::Adc:
+      return ModelSum(width, a, b, carry, 1);
+    case Op::Sub:
+    case Op::Cmp:
+      return ModelSum(width, a, b, 0, -1);
+    case Op::Sbb:
+      return ModelSum(width, a, b, carry, -1);
+    case Op::And:
+      return ModelResult(width, a & b);
+    case Op::Or:
+      return ModelResult(width, a | b);
+    case Op::Xor:
+      return ModelResult(width, a ^ b);
+    case Op::Neg:
+      return ModelSum(width, 0, a, 0, -1);
+    case Op::Inc:
+    case Op::Dec: {
+      Outcome outcome = ModelSum(width, a, 1, 0, op == Op::Inc ? 1 : -1);
+      // CF keeps the value it had before the call.
+      outcome.flags = static_cast<std::uint16_t>((outcome.flags & ~CF) | (flagsIn & CF));
+      return outcome;
+    }
+  }
+  return {};
+}
+
 struct AluCase {
   const char* name{};
   Op op{};
@@ -65,17 +142,14 @@
   std::uint16_t a{}, b{};
   std::uint16_t flagsIn{};  // arithmetic flags before: CF is the carry/borrow in, others are noise
   std::uint16_t result{};
-  // Compared for equality after masking with checked, so a flag outside that mask must be left out
-  // here or the row cannot pass.
-  std::uint16_t flagsOut{};                 // expected arithmetic flags
-  std::uint16_t checked{kArithmeticFlags};  // AF is undefined after the logic operations
+  // All six are compared, AF included: the ALU clears it after the logic operations.
+  std::uint16_t flagsOut{};  // expected arithmetic flags
 };
 
 constexpr auto B = Width::Byte;
 constexpr auto W = Width::Word;
-// For the And, Or and Xor rows: whatever they leave in AF is masked away before the comparison,
-// while CF and OF stay checked.
-constexpr std::uint16_t kLogicChecked = kArithmeticFlags & ~AF;
+// Bits outside the six arithmetic flags (bit 1, IF, DF, TF) must come through untouched.
+constexpr std::uint16_t kOtherBits = 0x0002 | kInterruptFlag | kDirectionFlag | kTrapFlag;
 
 TEST(Alu, FlagEdgeCases) {
   // Two rows worked through: 10h - 09h gives 07h; the low digit 0 is smaller than 9, so AF is set,
@@ -110,9 +184,11 @@
       {"cmp below", Op::Cmp, B, 0x10, 0x20, 0, 0xF0, CF | PF | SF},
       {"cmp equal", Op::Cmp, W, 0x1234, 0x1234, CF, 0x0000, PF | ZF},
       {"cmp 1 against count 8000h", Op::Cmp, W, 0x8000, 0x0001, 0, 0x7FFF, PF | AF | OF},
-      {"and clears CF and OF", Op::And, B, 0xF0, 0x0F, CF | OF, 0x00, PF | ZF, kLogicChecked},
-      {"or word sign, odd low byte", Op::Or, W, 0x8000, 0x0001, CF, 0x8001, SF, kLogicChecked},
-      {"xor byte even parity", Op::Xor, B, 0x55, 0xAA, OF, 0xFF, PF | SF, kLogicChecked},
+      {"cmp byte ignores high operand bits", Op::Cmp, B, 0x1234, 0x5634, 0, 0x00, PF | ZF},
+      {"and clears CF, OF and AF", Op::And, B, 0xF0, 0x0F, CF | OF | AF, 0x00, PF | ZF},
+      {"or word sign, odd low byte", Op::Or, W, 0x8000, 0x0001, CF | AF, 0x8001, SF},
+      {"or byte ignores high operand bits", Op::Or, B, 0x1200, 0x5601, 0, 0x01, 0},
+      {"xor byte even parity", Op::Xor, B, 0x55, 0xAA, OF | AF, 0xFF, PF | SF},
       {"inc keeps CF set", Op::Inc, B, 0xFF, 0, CF, 0x00, CF | PF | AF | ZF},
       {"inc overflow keeps CF clear", Op::Inc, B, 0x7F, 0, 0, 0x80, AF | SF | OF},
       {"inc word", Op::Inc, W, 0x00FF, 0, CF | ZF, 0x0100, CF | PF | AF},
@@ -123,17 +199,56 @@
       {"neg zero clears CF", Op::Neg, B, 0x00, 0, CF, 0x00, PF | ZF},
       {"neg word", Op::Neg, W, 0x0001, 0, 0, 0xFFFF, CF | PF | AF | SF},
   };
-  // Bits outside the six arithmetic flags (bit 1, IF, DF, TF) must come through untouched.
-  constexpr std::uint16_t kOtherBits = 0x0002 | kInterruptFlag | kDirectionFlag | kTrapFlag;
   for (const AluCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t flags = kOtherBits | c.flagsIn;
     // This call has to come first, because it rewrites flags for the two comparisons below. For
     // Cmp the value returned is the difference, as in 10h - 20h giving F0h.
     EXPECT_EQ(Apply(c.op, c.width, c.a, c.b, flags), c.result);
-    EXPECT_EQ(flags & c.checked, c.flagsOut);
+    EXPECT_EQ(flags & kArithmeticFlags, c.flagsOut);
     EXPECT_EQ(flags & ~kArithmeticFlags, kOtherBits);
-  }
+    // The sweeps below rely on Model, so the hand-written rows check it as well.
+    const Outcome modelled = Model(c.op, c.width, c.a, c.b, c.flagsIn);
+    EXPECT_EQ(modelled.result, c.result);
+    EXPECT_EQ(modelled.flags, c.flagsOut);
+  }
+}
+
+// Runs every operation on all pairs of values and compares each call with Model. Stops at the first
+// mismatch, since one fault would probably show up for thousands of pairs.
+void SweepPairs(Width width, const std::vector<std::uint16_t>& values) {
+  const Op ops[] = {Op::Add, Op::Adc, Op::Sub, Op::Sbb, Op::Cmp, Op::And,
+                    Op::Or,  Op::Xor, Op::Inc, Op::Dec, Op::Neg};
+  // CF clear and set, first with every other bit clear, then with the other known bits set.
+  const std::uint16_t flagWords[] = {0, CF, kOtherBits | (kArithmeticFlags & ~CF),
+                                     kOtherBits | kArithmeticFlags};
+  for (const Op op : ops) {
+    for (const std::uint16_t flagsIn : flagWords) {
+      for (const std::uint16_t a : values) {
+        for (const std::uint16_t b : values) {
+          const Outcome expected = Model(op, width, a, b, flagsIn);
+          const int flagsOut = (flagsIn & ~kArithmeticFlags) | expected.flags;
+          std::uint16_t flags = flagsIn;
+          const std::uint16_t result = Apply(op, width, a, b, flags);
+          ASSERT_TRUE(result == expected.result && flags == flagsOut)
+              << "op " << static_cast<int>(op) << std::hex << " a 0x" << a << " b 0x" << b
+              << " flags 0x" << flagsIn << " gave 0x" << result << " flags 0x" << flags
+              << ", expected 0x" << expected.result << " flags 0x" << flagsOut;
+        }
+      }
+    }
+  }
+}
+
+TEST(Alu, AllBytePairsMatchModel) {
+  std::vector<std::uint16_t> values(0x100);
+  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  SweepPairs(B, values);
+}
+
+TEST(Alu, WordBoundariesMatchModel) {
+  SweepPairs(W, {0x0000, 0x0001, 0x000F, 0x0010, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000,
+                 0x8001, 0xFF00, 0xFFF0, 0xFFFF});
 }
 
 struct ConditionCase {
